The model description tests leave several documented `part` keys unproven. A `mesh` shape appears only in a description that must be refused, `uv` is not checked for any shape, and `group` is not used at all. The builder could scramble listed mesh vertices, ignore texture repeats or put every part in one body group, and the tests would still pass. Please cover accepted meshes, `uv` on boxes and quads, and how `group` and `slot` place a part. Also cover a mesh triangle whose index is exactly one past the last vertex.

The opening comment of this test file says that parts are grouped into sub-parts by body group, level span and palette. The body group claim has nothing behind it, because no description here gives a part a `group`. Two other documented keys are in a similar position. `uv` is not set anywhere, and `shape mesh` occurs only in the table of faulty descriptions, where the build is expected to fail.

The mesh gap matters most to me, because a mesh is the one shape whose geometry the author writes out by hand. The shapes table ends with a quad turned about y, and a mesh never goes through the same outward-facing check. A builder that refused every mesh with a message containing "does not have" would satisfy the present mesh expectation. I therefore want a mesh that must succeed as well.

The cheapest start is one more row in the shapes table. It already compares vertex and triangle counts, checks the winding against the normals and compares the bounds. I use a rectangle in the plane z = 0, 2 wide and 1 high, with normals along -z. The header asks for triangles listed clockwise as seen from the side that the normals point to, and the winding has to follow that.

I check the winding by hand. Triangle 0 1 2 uses (0,0,0), (0,1,0) and (2,1,0), and the cross product of its two edges from the first corner is (0,0,-2). Its dot product with the normal (0,0,-1) is 2, which is positive. Triangle 0 2 3 uses (0,0,0), (2,1,0) and (2,0,0) and gives (0,0,-2) again. The bounds are therefore (0,0,0) to (2,1,0), with 4 vertices and 2 triangles.

That row doesn't look at normals or texture coordinates individually, so a builder that swapped u and v could still pass it. A separate test compares all eight listed numbers at each corner of one triangle. I give that triangle u values of 0.25 and 0.75 and v values of 0 and 1, so exchanging the two coordinates changes the numbers. The corners are read through the index list, so the test does not depend on where each vertex is stored, only on what the triangle refers to.

For `uv`, the header describes the two numbers as texture repeats over each face. I could compare the minimum and maximum over the whole part, but that would accept a box with one correct face and five collapsed ones. Pairing vertices into faces by position in the vertex list would assume a storage order that nothing promises.

Looking at each triangle avoids both problems. A rectangular face of two triangles gives each triangle three of the four corners, and any three corners of a rectangle span its full width and height. With `uv 2 3`, every triangle must therefore show a u spread of 2 and a v spread of 3. Taking the spread rather than fixed values also leaves the starting point of the texture free, and it holds if a back face is mirrored.

This argument holds for the box and for the quad, so those are the two shapes in the test, the quad being two-sided so that its back face counts too. It does not hold for a cylinder, where one side is only a slice of the surface. I leave the cylinder out rather than guess how its caps are mapped. `std::minmax` with an initializer list returns both ends by value, and it needs `<algorithm>`.

For `group`, I describe three parts: a box with no group, a quad in group `door`, and a second quad with no group but on slot 1. The header gives `body` as the default group, so the model must have two groups, `body` and `door`. The door quad sits between the two body parts on purpose. A builder that merely opened a new group whenever the name changed would end up with three groups.

I look the groups up by name and not by position, because neither the task nor the header fixes their order. A small helper that returns a pointer, or null when the name is absent, keeps the test readable. The test then stops on a null pointer with a fatal assertion before it reads any parts.

The second body quad also settles what `slot` does. The rule in the opening comment does not list the slot, so a different slot alone should not start a new sub-part. The model format describes a draw range as belonging to one material slot. The body group must therefore hold one sub-part of 24 + 4 = 28 vertices with two ranges, 12 triangles on slot 0 and 2 on slot 1. I check each range by its slot, so the order of the ranges stays open.

The faulty mesh deserves one more row. Today it lists a single vertex and asks for 0, 1 and 2. Suppose the bound check compared with `>` instead of `>=`: index 1 would slip through, but 2 > 1 would still refuse the build, so the mistake would stay hidden. With three vertices and `triangle 0 1 3`, the only bad index is 3, which equals the vertex count. The wrong comparison would accept it, and the new row would fail. The expected fragment remains "does not have", since the fault is the same.

The comment above that table speaks of "the mesh", which becomes ambiguous with two of them, so it has to tell them apart. The opening comment also needs to mention mesh vertices and texture repeats, as it serves as the summary of what is covered.

I considered checking `uv` and `group` defaults more widely, or placing a mesh with `centre` and `angles`. For the mesh, I would be relying on an inference from how other shapes behave, so I keep to what the documentation states directly. The builder itself needs no change. These expectations probably hold already, and their value is in catching a later change that breaks one of these keys.

@@ -1,11 +1,14 @@
 // Model descriptions: each shape's triangles face outwards with unit
-// tangent frames, bones, animations, controllers and attachments keep their
-// values, parts are grouped into sub-parts by body group, level span and
-// palette, and faulty descriptions are refused with a reason.
+// tangent frames, meshes keep their vertices as listed, uv repeats the
+// texture over the faces of boxes and quads, bones, animations, controllers
+// and attachments keep their values, parts are grouped into sub-parts by
+// body group, level span and palette, and faulty descriptions are refused
+// with a reason.
 #include "model_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,16 @@
     std::string error;
     EXPECT_TRUE(BuildModelFromDescription(text, "test.model", model, error)) << error;
     return model;
+}
+
+// The body group of that name, or null. Tests look groups up by name so that their order in the
+// model doesn't matter.
+const SMdlBodyGroup* FindGroup(const SMdlModel& model, const std::string& name)
+{
+    for (const SMdlBodyGroup& group : model.bodyGroups)
+        if (group.name == name)
+            return &group;
+    return nullptr;
 }
 
 xVec3 Position(const BASEVERTEX& v)
@@ -77,6 +90,13 @@
          {1, 0.5f, 0.5f}},
         {"shape quad\nsize 2 1\naxis z\ntwosided true", 8, 4, {-1, -0.5f, 0}, {1, 0.5f, 0}},
         {"shape quad\nsize 2 2\naxis -y\nangles 0 90 0", 4, 2, {-1, 0, -1}, {1, 0, 1}},
+        // A rectangle facing -z, its triangles listed clockwise as seen from there.
+        {"shape mesh\nvertex 0 0 0 0 0 -1 0 1\nvertex 0 1 0 0 0 -1 0 0\n"
+         "vertex 2 1 0 0 0 -1 1 0\nvertex 2 0 0 0 0 -1 1 1\ntriangle 0 1 2\ntriangle 0 2 3",
+         4,
+         2,
+         {0, 0, 0},
+         {2, 1, 0}},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +122,82 @@
         ASSERT_EQ(m.bones.size(), 1u);
         EXPECT_EQ(m.bones[0].name, "root");
     }
+}
+
+TEST(ModelDescription, MeshKeepsItsVerticesAsListed)
+{
+    const SMdlModel m = Build("materials test/a\npart\n{\nshape mesh\n"
+                              "vertex 0 0 0 0 0 -1 0.25 1\n"
+                              "vertex 0 1 0 0 0 -1 0.25 0\n"
+                              "vertex 2 1 0 0 0 -1 0.75 0\n"
+                              "triangle 0 1 2\n}\n");
+    // Position, normal and texture coordinates of the triangle's corners, in its order. The u and v
+    // values differ, so exchanging them shows.
+    const float expected[3][8] = {
+        {0, 0, 0, 0, 0, -1, 0.25f, 1},
+        {0, 1, 0, 0, 0, -1, 0.25f, 0},
+        {2, 1, 0, 0, 0, -1, 0.75f, 0},
+    };
+    ASSERT_EQ(m.bodyGroups.size(), 1u);
+    ASSERT_EQ(m.bodyGroups[0].parts.size(), 1u);
+    const SMdlSubPart& part = m.bodyGroups[0].parts[0];
+    ASSERT_EQ(part.indices.size(), 3u);
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        const BASEVERTEX& v = part.vertices.at(part.indices[corner]);
+        const float actual[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(actual[k], expected[corner][k], 1e-5f) << "corner " << corner << " value " << k;
+    }
+}
+
+TEST(ModelDescription, UvRepeatsTheTextureOverBoxAndQuadFaces)
+{
+    for (const char* shape : {"shape box\nsize 2 4 6", "shape quad\nsize 2 1\naxis z\ntwosided true"})
+    {
+        SCOPED_TRACE(shape);
+        const SMdlModel m = Build(std::string("materials test/a\npart\n{\n") + shape + "\nuv 2 3\n}\n");
+        ASSERT_EQ(m.bodyGroups.size(), 1u);
+        ASSERT_EQ(m.bodyGroups[0].parts.size(), 1u);
+        const SMdlSubPart& part = m.bodyGroups[0].parts[0];
+        ASSERT_FALSE(part.indices.empty());
+        // Each triangle holds three corners of a rectangular face, and these span the whole face in
+        // both directions. So every triangle must show the full number of repeats.
+        for (size_t t = 0; t + 2 < part.indices.size(); t += 3)
+        {
+            const BASEVERTEX& a = part.vertices.at(part.indices[t]);
+            const BASEVERTEX& b = part.vertices.at(part.indices[t + 1]);
+            const BASEVERTEX& c = part.vertices.at(part.indices[t + 2]);
+            const auto u = std::minmax({a.u, b.u, c.u});
+            const auto v = std::minmax({a.v, b.v, c.v});
+            EXPECT_NEAR(u.second - u.first, 2.0f, 1e-5f) << "triangle " << t / 3;
+            EXPECT_NEAR(v.second - v.first, 3.0f, 1e-5f) << "triangle " << t / 3;
+        }
+    }
+}
+
+TEST(ModelDescription, GroupAndSlotPlaceAPart)
+{
+    // The door stands between the two parts of the default group, which must still come together.
+    const SMdlModel m = Build("materials test/a\nmaterials test/b\n"
+                              "part\n{\nshape box\n}\n"
+                              "part\n{\nshape quad\ngroup door\n}\n"
+                              "part\n{\nshape quad\nslot 1\n}\n");
+    ASSERT_EQ(m.bodyGroups.size(), 2u);
+    const SMdlBodyGroup* body = FindGroup(m, "body");
+    const SMdlBodyGroup* door = FindGroup(m, "door");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(door->parts.size(), 1u);
+    EXPECT_EQ(door->parts[0].vertices.size(), 4u);
+    // A slot of its own gives a part a range of its own, not a sub-part.
+    ASSERT_EQ(body->parts.size(), 1u);
+    const SMdlSubPart& part = body->parts[0];
+    EXPECT_EQ(part.vertices.size(), 24u + 4u);
+    ASSERT_EQ(part.ranges.size(), 2u);
+    EXPECT_NE(part.ranges[0].slot, part.ranges[1].slot);
+    for (const SMdlRange& range : part.ranges)
+        EXPECT_EQ(range.triangleCount, range.slot == 0 ? 12u : 2u) << "slot " << range.slot;
 }
 
 TEST(ModelDescription, SkeletonAnimationControllersAttachmentsAndSkins)
@@ -252,7 +348,8 @@
 TEST(ModelDescription, FaultsAreRefusedWithTheirReason)
 {
     // Each text holds one fault, and reason is a fragment its message must contain. For example,
-    // the mesh lists one vertex while its triangle asks for 0, 1 and 2, and the skin names one
+    // the first mesh lists one vertex while its triangle asks for 0, 1 and 2, the second lists three
+    // vertices and asks for index 3, just past the last, and the skin names one
     // material where the base has two slots.
     struct Case
     {
@@ -266,6 +363,9 @@
         {"bone\n{\nname a\nparent b\n}\nbone\n{\nname b\n}\n", "comes later"},
         {"materials a\nmaterials b\nskin\n{\nmaterials c\n}\n", "materials for 2 slots"},
         {"materials a\npart\n{\nshape mesh\nvertex 0 0 0 0 0 1 0 0\ntriangle 0 1 2\n}\n", "does not have"},
+        {"materials a\npart\n{\nshape mesh\nvertex 0 0 0 0 0 -1 0 1\nvertex 0 1 0 0 0 -1 0 0\n"
+         "vertex 1 0 0 0 0 -1 1 1\ntriangle 0 1 3\n}\n",
+         "does not have"},
         {"controller\n{\nname c\nkind twist\n}\n", "kind"},
         {"animation\n{\nname a\nchannel\n{\nbone nobody\nkey 0 0 0 0 0 0 0\n}\n}\n", "not described"},
         {"materials a\npart\n{\nshape box\nlod_min 3\nlod_max 1\n}\n", "lod_min"},
